A keychain read or add can take longer than the answer timeout allows. When the keychain job fails, the follow-up check on whether the default collection is locked gets time of its own, and the app handles no events while it waits. If that check gets no answer, a read that found nothing is reported as if the item did not exist. The timeout should cover the whole operation, including the check, and events other than user input should still be handled meanwhile. A "not found" result whose lock check goes unanswered in that time should be reported as an unavailable keychain.

The class promises that a keychain which has not answered within `kAnswerTimeout`, 20 seconds, counts as failed, so that a prompt nobody can see cannot hang the app. `runToEnd` keeps that promise for the QtKeychain job itself, because it arms a timer with `kAnswerTimeout` and leaves the event loop when the timer fires. The promise breaks in what follows the job.

When a job ends with `EntryNotFound`, `AccessDenied` or `AccessDeniedByUser`, `failureOf` calls `defaultCollectionLocked`. That function makes up to two D-Bus calls, `ReadAlias` and then `Get` for the `Locked` property. Each one uses `QDBus::Block` with `timeoutMs` set to 5000. Neither call knows how much of the 20 seconds the job has already used, so the lock check can add almost 10 seconds to an operation that has nearly run out of time.

The waiting style is a second problem. `runToEnd` spins a `QEventLoop` with `ExcludeUserInputEvents`, so timers, sockets and repaints carry on. `QDBus::Block` does none of that: the calling thread stands still until the reply or the 5000 ms limit arrives. If that is the GUI thread, which is probable for an app like this, the window freezes.

The third problem is the result. `defaultCollectionLocked` returns an empty optional both when the service has no usable answer and when it never answers. For `EntryNotFound`, `failureOf` treats anything other than `true` as an honest "not found" and returns no failure. The `lastFailure` contract says that an absent failure after an empty read means that there is no item. A stalled secret service is therefore presented as a missing item, and a caller would probably take that to mean there is no stored session.

Take a read whose job ends with `EntryNotFound` after 18 seconds, followed by a service that never replies to `ReadAlias`. Under the present lines the blocking call gives up after 5 more seconds, so `read` returns at about 23 seconds with `m_lastFailure` empty. If `ReadAlias` replies after 4 seconds and `Get` then stalls, the total is about 27 seconds and the failure is empty again. With one shared deadline, both cases end at about 20 seconds, and `m_lastFailure` is `KeychainFailure::unavailable`.

The natural shape is a `QDeadlineTimer` created in `read`, `add` and `remove` and handed to everything that waits. `runToEnd` uses whatever remains after `start()`, and the lock check uses whatever the job left over. A small helper, `runUntil`, holds the timer and the `exec` call, so the job and the D-Bus replies wait by the same rule and with the same exclusion of user input.

I considered lowering `timeoutMs` instead. A smaller number shrinks the overrun but does not remove it, still blocks the thread, and makes a slow but healthy service more likely to be misjudged. Passing the remaining time to `bus.call` would bound the total, yet it would keep the freeze. `QDBus::BlockWithGui` is not a match either, since it would let user input through where the job's wait deliberately holds it back.

So the two calls go out through `asyncCall`, each with a `QDBusPendingCallWatcher` whose `finished` signal quits a local loop. `replyTo` returns the message, or nothing when the loop ended without a reply. The loop only starts when the watcher is not finished yet. Once the function returns, the watcher is gone and a late reply is simply dropped, which is harmless because both calls only ask for information.

I decide whether a reply came by asking the watcher, not by asking the deadline whether it has expired. `QTimer::singleShot` uses a coarse timer for an interval of this length, and a coarse timer may fire a little early. A check on `hasExpired()` could then say that time remains although the wait is already over, and the stalled service would slip back into the "not found" result.

An `std::optional<bool>` has no room for the distinction that matters here, so the lock check returns a `CollectionState` instead. `open` and `locked` are the two real answers. `unknown` covers a missing bus, an error reply, and an alias that points to no collection. `unanswered` is reserved for a reply that did not come before the deadline.

Keeping `unknown` apart from `unanswered` matters for compatibility. A desktop where QtKeychain uses a different backend may have nobody behind `org.freedesktop.secrets`, and a fresh account may have no default collection. Both produce a prompt answer that says nothing about a lock, and a lookup that finds nothing there must still count as a plain "not found". Treating every uncertain answer as `unavailable` would turn a normal first start into a failure.

For the two access-denied errors I keep the present outcome: `locked` if the service says so, otherwise `refused`. The job did get an answer in that case, and the answer was a refusal, so an unanswered lock check does not make the keychain unavailable. An add differs in one corner. If its job ends with `EntryNotFound` and the lock check goes unanswered, `value_or` no longer falls back to `refused`, and the caller gets `unavailable`. That fits the definition, which names "no answer in time" under `unavailable`.

Handling events during the lock check means that other code can run at that point, including another keychain call. This is not a new kind of exposure, since the job's wait already allows it. `m_lastFailure` is assigned only after `failureOf` has returned, so a nested call cannot overwrite the outer result just before its caller looks at it. `remove` needs only a deadline for its job, because it never looks up why the job failed.

A test should run against a fake secret service on a private session bus. The main case lets the lookup find nothing and then leaves `ReadAlias` unanswered: `read` must return within roughly `kAnswerTimeout`, `lastFailure` must be `unavailable`, and a repeating timer must keep ticking throughout. A second case stalls at the `Locked` property instead. Two more cases should hold the existing behaviour: a prompt `Locked` value of true gives `locked`, and an alias of "/" gives no failure at all.

@@ -6,7 +6,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -17,11 +19,18 @@
 // How a job ended: its error, or absent when it did not answer in time.
 using JobEnd = std::optional<QKeychain::Error>;
 
-// Starts a job and waits for its end; the keychain answers over D-Bus, so the event loop runs
-// meanwhile. The job deletes itself when it ends, even after we stopped waiting for it.
-// `onSuccess` reads its result before it goes away.
+// Runs the loop until something quits it or the deadline passes; user input waits meanwhile.
+void runUntil(QEventLoop& loop, const QDeadlineTimer& deadline)
+{
+    QTimer::singleShot(std::chrono::milliseconds(deadline.remainingTime()), &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Starts a job and waits for its end until the deadline; the keychain answers over D-Bus, so the
+// event loop runs meanwhile. The job deletes itself when it ends, even after we stopped waiting
+// for it. `onSuccess` reads its result before it goes away.
 template <class JobType, class OnSuccess>
-JobEnd runToEnd(JobType* job, OnSuccess onSuccess)
+JobEnd runToEnd(JobType* job, const QDeadlineTimer& deadline, OnSuccess onSuccess)
 {
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
@@ -35,47 +44,78 @@
             qCInfo(keychainLog) << "The keychain answered with error" << int(job->error()) << job->errorString();
         loop.quit();
     });
-    QTimer::singleShot(KeychainSecretService::kAnswerTimeout, &loop, &QEventLoop::quit);
     job->start();
     // Some failures (no session bus) end the job inside start().
     if (!end)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        runUntil(loop, deadline);
     if (!end)
         qCWarning(keychainLog) << "The keychain did not answer in time";
     return end;
 }
 
-// Whether the collection new items go to (the secret service's "default" alias) is locked; absent
-// when the service cannot tell. A lookup in a locked collection that cannot be unlocked reports
-// "not found", and a refused add does not say why, so this tells those apart.
-std::optional<bool> defaultCollectionLocked()
+// Sends a D-Bus call and waits for its reply the way runToEnd() waits for a job; absent when none
+// came before the deadline.
+std::optional<QDBusMessage> replyTo(const QDBusConnection& bus, const QDBusMessage& call,
+                                    const QDeadlineTimer& deadline)
+{
+    QDBusPendingCallWatcher watcher(bus.asyncCall(call));
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    if (!watcher.isFinished())
+        runUntil(loop, deadline);
+    // Asks the watcher, not the deadline: the timer may fire a little early.
+    if (!watcher.isFinished()) {
+        qCWarning(keychainLog) << "The keychain did not say in time whether it is locked";
+        return std::nullopt;
+    }
+    return watcher.reply();
+}
+
+enum class CollectionState {
+    open,
+    locked,
+    // There is no such collection, or the service cannot tell.
+    unknown,
+    // The service did not answer before the deadline.
+    unanswered,
+};
+
+// The state of the collection new items go to (the secret service's "default" alias). A lookup in
+// a locked collection that cannot be unlocked reports "not found", and a refused add does not say
+// why, so this tells those apart.
+CollectionState defaultCollectionState(const QDeadlineTimer& deadline)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return std::nullopt;
-    constexpr int timeoutMs = 5000;
+        return CollectionState::unknown;
     const QString serviceName = QStringLiteral("org.freedesktop.secrets");
     QDBusMessage alias = QDBusMessage::createMethodCall(serviceName, QStringLiteral("/org/freedesktop/secrets"),
                                                         QStringLiteral("org.freedesktop.Secret.Service"),
                                                         QStringLiteral("ReadAlias"));
     alias << QStringLiteral("default");
-    const QDBusMessage aliasReply = bus.call(alias, QDBus::Block, timeoutMs);
-    if (aliasReply.type() != QDBusMessage::ReplyMessage || aliasReply.arguments().isEmpty())
-        return std::nullopt;
-    const QString path = qvariant_cast<QDBusObjectPath>(aliasReply.arguments().constFirst()).path();
+    const std::optional<QDBusMessage> aliasReply = replyTo(bus, alias, deadline);
+    if (!aliasReply)
+        return CollectionState::unanswered;
+    if (aliasReply->type() != QDBusMessage::ReplyMessage || aliasReply->arguments().isEmpty())
+        return CollectionState::unknown;
+    const QString path = qvariant_cast<QDBusObjectPath>(aliasReply->arguments().constFirst()).path();
     if (path.isEmpty() || path == QLatin1String("/"))
-        return std::nullopt;
+        return CollectionState::unknown;
     QDBusMessage get = QDBusMessage::createMethodCall(serviceName, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    const QDBusMessage lockedReply = bus.call(get, QDBus::Block, timeoutMs);
-    if (lockedReply.type() != QDBusMessage::ReplyMessage || lockedReply.arguments().isEmpty())
-        return std::nullopt;
-    return qvariant_cast<QDBusVariant>(lockedReply.arguments().constFirst()).variant().toBool();
+    const std::optional<QDBusMessage> lockedReply = replyTo(bus, get, deadline);
+    if (!lockedReply)
+        return CollectionState::unanswered;
+    if (lockedReply->type() != QDBusMessage::ReplyMessage || lockedReply->arguments().isEmpty())
+        return CollectionState::unknown;
+    const bool locked = qvariant_cast<QDBusVariant>(lockedReply->arguments().constFirst()).variant().toBool();
+    return locked ? CollectionState::locked : CollectionState::open;
 }
 
-// Why a job that did not succeed failed; absent for a lookup that found nothing in an open keychain.
-std::optional<KeychainFailure> failureOf(const JobEnd& end)
+// Why a job that did not succeed failed; absent for a lookup that found nothing, unless the keychain
+// is locked or does not say before the deadline whether it is.
+std::optional<KeychainFailure> failureOf(const JobEnd& end, const QDeadlineTimer& deadline)
 {
     if (!end)
         return KeychainFailure::unavailable;
@@ -83,12 +123,20 @@
     case QKeychain::NoError:
         return std::nullopt;
     case QKeychain::EntryNotFound:
-        if (defaultCollectionLocked() == true)
+        switch (defaultCollectionState(deadline)) {
+        case CollectionState::locked:
             return KeychainFailure::locked;
-        return std::nullopt;
+        case CollectionState::unanswered:
+            return KeychainFailure::unavailable;
+        case CollectionState::open:
+        case CollectionState::unknown:
+            return std::nullopt;
+        }
+        break;
     case QKeychain::AccessDenied:
     case QKeychain::AccessDeniedByUser:
-        return defaultCollectionLocked() == true ? KeychainFailure::locked : KeychainFailure::refused;
+        return defaultCollectionState(deadline) == CollectionState::locked ? KeychainFailure::locked
+                                                                           : KeychainFailure::refused;
     case QKeychain::CouldNotDeleteEntry:
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
@@ -105,8 +153,9 @@
     auto* job = new QKeychain::ReadPasswordJob(service + m_serviceSuffix);
     job->setKey(account);
     std::optional<QByteArray> data;
-    const JobEnd end = runToEnd(job, [&](QKeychain::ReadPasswordJob& done) { data = done.binaryData(); });
-    m_lastFailure = failureOf(end);
+    const QDeadlineTimer deadline(kAnswerTimeout);
+    const JobEnd end = runToEnd(job, deadline, [&](QKeychain::ReadPasswordJob& done) { data = done.binaryData(); });
+    m_lastFailure = failureOf(end, deadline);
     return data;
 }
 
@@ -115,10 +164,11 @@
     auto* job = new QKeychain::WritePasswordJob(service + m_serviceSuffix);
     job->setKey(account);
     job->setBinaryData(data);
-    const JobEnd end = runToEnd(job, [](QKeychain::WritePasswordJob&) {});
+    const QDeadlineTimer deadline(kAnswerTimeout);
+    const JobEnd end = runToEnd(job, deadline, [](QKeychain::WritePasswordJob&) {});
     const bool added = end == QKeychain::NoError;
     // An add never fails for want of an item.
-    m_lastFailure = added ? std::nullopt : std::optional(failureOf(end).value_or(KeychainFailure::refused));
+    m_lastFailure = added ? std::nullopt : std::optional(failureOf(end, deadline).value_or(KeychainFailure::refused));
     return added;
 }
 
@@ -126,7 +176,7 @@
 {
     auto* job = new QKeychain::DeletePasswordJob(service + m_serviceSuffix);
     job->setKey(account);
-    runToEnd(job, [](QKeychain::DeletePasswordJob&) {});
+    runToEnd(job, QDeadlineTimer(kAnswerTimeout), [](QKeychain::DeletePasswordJob&) {});
 }
 
 KeychainSecretService::KeychainSecretService(const QString& folder)
